When a track's stored machine index names no usable entry, the track plays machine 0. The SYNTH page label still comes from whichever registry entry the raw index clamps to, as do the answers on whether a knob is unused, is the tune knob or may be randomised. Choice texts and display flags already follow machine 0. The panel can therefore put one machine's label beside another machine's value, and randomising can protect the wrong knob. Labels and these knob checks should describe the machine that actually plays. Results for usable machine indexes must stay as they are.

There are two lookups for a machine knob. `machineKnob` passes the index straight to `machineInfo`, while `playedMachineKnob` sends it through `usableMachineIndex` first. The comment above the second one already concedes that the two can disagree whenever `usableMachineIndex` returns a different index. `knobLabel`, `isUnusedMachineKnob`, `isTuneKnob` and `isPlainMachineKnob` use the first lookup, while choices and flags use the second.

The disagreement is reachable with ordinary stored data. The registry has 27 entries, but a track's machine choice has 32 positions, so 27 to 31 are free. `machineInfo` clamps its index to 0..26, whereas `usableMachineIndex` returns 0 for anything that names no entry with a factory and a legacy number of 0. The registry's contract also says that such a stored choice plays machine 0. Clamping keeps the array access safe, but it does not tell me which machine is sounding.

Take machine index 30 and knob 0 on the SYNTH page. Today `knobLabel` reads knob 0 of entry 26, because 30 clamps to 26, while the choice text for the same knob comes from entry 0. If entry 26 marks that knob as unused, the panel shows an em dash for a knob that machine 0 may well use. With one lookup, index 30 resolves to 0, and the label, the unused check and the choice text all come from entry 0.

For a usable index nothing moves. `usableMachineIndex` returns the index itself in that case, so index 5, if its entry is usable, still reads entry 5 through both the old and the new path. A negative index does not change either: it clamps to entry 0 today and resolves to entry 0 afterwards. The difference is confined to indexes above 26 and to any entry inside the range that has no factory or a non-zero legacy number.

The randomiser matters as much as the panel. It calls `isTuneKnob` and `isPlainMachineKnob` to decide how to treat each knob. With a free index, both answer from the last entry, so machine 0's tune knob could count as plain, and another knob could be held back because the last entry happens to tune there. Resolving the index inside the predicates makes the decision fit the machine that will be heard.

I could resolve the index in the callers instead, before they call these functions. The processor hands the chain's stored `machineIndex` to `knobLabel` and to the unused check, and I would have to confirm whether that value is always raw or sometimes already resolved. Doing it here makes the question irrelevant, because resolving a usable index a second time gives the same index. It also means that a new caller cannot forget the step.

The other option is to go the opposite way and let choices and flags use the clamped lookup. That would make the answers agree with each other, but they would agree on a machine that does not play, which is worse than the present mismatch. I also do not want to change `machineInfo` itself, since its clamping is its documented contract and other code probably relies on it. Keeping `playedMachineKnob` and dropping `machineKnob` is the smallest step that leaves no way to pick the wrong source in this code.

The checks on the knob stay where they are. `playedMachineKnob` indexes `params` directly, just as `machineKnob` does, so the knob must be tested before the call. Both page-aware predicates test `isKnob` first in the same expression, and `isPlainMachineKnob` returns true early for a knob outside 0..7. That early answer is easy to confuse with the handling of a bad machine index, so I want its comment to separate the two cases: a knob outside the range answers true, while an unusable machine index is answered for machine 0.

The surrounding comments need care, because they describe the split as intended. The text above the lookup should say why the index is resolved, and the summary at the top should state the rule for machine knobs in general. The public description of `isUnusedMachineKnob` speaks of `machineInfo (machine)`, which will be literally true only for usable and negative indexes. It deserves a small wording follow-up, but no signature or caller depends on it.

A test should loop over the free indexes 27 to 31 and all eight knobs, and expect `knobLabel`, `isUnusedMachineKnob`, `isTuneKnob` and `isPlainMachineKnob` to give the same result as for machine 0. A second loop over the usable entries should compare the label with the entry's own `label`, or with the em dash when the kind is `kKnobUnused`. Together they pin both the fallback and the unchanged behaviour. Any existing expectation that ties a free index to the last entry's label would need another look, because it would be asserting the mismatch itself.

@@ -2,9 +2,10 @@
  * Turns track, page and knob positions or flat slot numbers into parameter identifiers, and knob
  * values into panel text. slotParamId splits a slot by division and hands the parts to paramId,
  * paramIdLev or assignParamId, which all build on trackPrefix. Labels and names come from constant
- * tables for the fixed pages and from the machine registry for machine knobs. Value functions
- * clamp to 0..127 before they index a table. Nothing here keeps mutable state, so calls need no
- * particular order.
+ * tables for the fixed pages and from the machine registry for machine knobs. Whatever is said
+ * about a machine knob describes the machine that plays: an index that names no usable entry is
+ * answered as machine 0, which is what the track falls back to. Value functions clamp to 0..127
+ * before they index a table. Nothing here keeps mutable state, so calls need no particular order.
  */
 #include "ParamSlots.h"
 
@@ -91,16 +92,11 @@
     return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94"));
 }
 
-// Looks up the machine exactly as given; labels and the unused/tune predicates use this. The knob
-// must already be checked, since it indexes params directly.
-const MachineParamInfo& machineKnob (int machine, int knob)
-{
-    return machineInfo (machine).params[(size_t) knob];
-}
-
-// Goes through usableMachineIndex first, as synthParamText does, so choices, flags and value texts
-// describe the same machine. Where that call returns a different index, they can differ from what
-// machineKnob reports.
+// The one lookup behind the labels, predicates, choices and flags of machine knobs. It goes
+// through usableMachineIndex first, as synthParamText does, because a stored index that names no
+// usable entry plays machine 0. machineInfo alone would clamp an index past the end to the last
+// entry, and so describe a machine that does not sound. The knob must already be checked, since it
+// indexes params directly.
 const MachineParamInfo& playedMachineKnob (int machine, int knob)
 {
     return machineInfo (usableMachineIndex (machine)).params[(size_t) knob];
@@ -274,7 +270,9 @@
     if (page >= kPageAmp && page <= kPageLfo3)
         return pageLabels (page)[knob];
 
-    const auto& p = machineKnob (machine, knob);
+    // The label stands beside the knob's value text, and knobChoiceText reads the played machine.
+    // Both must name the same entry, also for an index that has no usable one.
+    const auto& p = playedMachineKnob (machine, knob);
     return p.kind == kKnobUnused ? emDash() : p.label;
 }
 
@@ -315,22 +313,25 @@
 //==============================================================================
 bool isUnusedMachineKnob (int page, int knob, int machine)
 {
-    return page == kPageSynth && isKnob (knob) && machineKnob (machine, knob).kind == kKnobUnused;
+    return page == kPageSynth && isKnob (knob) && playedMachineKnob (machine, knob).kind == kKnobUnused;
 }
 
 bool isTuneKnob (int page, int knob, int machine)
 {
-    return page == kPageSynth && isKnob (knob) && machineKnob (machine, knob).id == "tune";
+    // Randomising relies on this answer, so it has to find the knob that tunes the machine being
+    // heard, which need not be the entry that the raw index clamps to.
+    return page == kPageSynth && isKnob (knob) && playedMachineKnob (machine, knob).id == "tune";
 }
 
 bool isPlainMachineKnob (int knob, int machine)
 {
-    // Unlike the two predicates above, an index outside 0..7 answers true here, so true does not
-    // prove that the registry has such a knob.
+    // Unlike the two predicates above, a knob outside 0..7 answers true here, so true does not
+    // prove that the registry has such a knob. A machine index without a usable entry is a
+    // different case: it gets the answer for machine 0, as it does above.
     if (! isKnob (knob))
         return true;
 
-    const auto& p = machineKnob (machine, knob);
+    const auto& p = playedMachineKnob (machine, knob);
     return p.kind != kKnobUnused && p.id != "tune";
 }
 
